The fillet helpers spell out topology links by hand. Each step of the support-surface walk repeats a table kind, a byte offset and a separate range check, and nothing ties an offset to its table or to the table it points into. A mismatched pair still compiles and silently reads the wrong bytes. Creating a band repeats the same bookkeeping for its shell and its volume. Please describe each link used by the support-surface walk, the face-loop comparison and band creation in one place, and build those helpers on it. Results, including those for missing links, must stay as they are.

The support-surface walk goes from a face to its loop, then to an edge, then to a support record. At every step it names a table kind for the range check, names the same kind again for the read, and adds an offset constant from a separate namespace. These are all plain int32_t values, so the compiler accepts any combination of them. Reading face_at::kLoop out of an edge record would compile and return whatever bytes happen to lie at that offset.

The range checks matter because record() computes an address for any number it is given. Today the safety of the walk depends on someone writing an in_table line, with the right kind, between every two reads. The present code does this correctly, so I am not correcting a wrong result. The weakness is that the rule lives in repetition, and the next person who extends the walk has to reproduce it by hand.

I want one description per link: the kind of record that holds the field, the byte offset of the field, and the kind of record its number belongs to. A small Link struct with those three members is enough, plus a constexpr table of the nine links these helpers use. The pairing of kind and offset is then written once per link, where it can be checked against the record layout in a single reading.

On top of that table I need three operations. follow() reads the link of a record and answers the number only when both ends are in use, otherwise 0. stored_link() returns the raw number of a record that is already known to be in use, and set_link() writes one. Record numbers start at 1 and in_table rejects anything below 1, so 0 passed to the next follow() gives 0 again. The walk can therefore make its three steps in a row and test only the final support number.

Take a face whose loop field holds 12 while only 10 loops are in use. Under the present lines, in_table(blk::kLoop, 12) is false and support_surface returns false before it reads any loop. Under the new lines, follow(kLoopOfFace, face) yields 0, the next two calls also yield 0 without reading a record, and the test on sup returns false. In both versions the function leaves before it reads an identifier, so *element and *type are untouched. The only extra cost is a few more comparisons against the table counts.

edge_in_face_loop must not use follow(), although it looks like a natural candidate. It checks that the edge and the face are in use, but it compares the two loop numbers without checking that they name a loop. If both fields hold 0, the answer today is true. If both hold the same number beyond the loop table, it is also true. With follow(), an out-of-range number on one side would collapse to 0 and could equal a 0 on the other side, which turns a false into a true. stored_link() keeps the exact comparison, and edgefillet, facefillet and tritangent all rely on this answer.

journal_error does not follow a link, but it contains the same idea of a field that reads as 0 when its record is not in use. follow() needs that piece internally, so I make it a helper, field_or_zero(), and use it in both places. With 8 faces in use and the faces 5, 99 and 6, the list holds the old identifier of face 5, then 0, then the old identifier of face 6. That is what the conditional expression gives now, and the positions are kept.

new_band repeats a different sequence: take the count plus one, store it as word 3 of the descriptor, and clear the record's bytes. It does this for the shell and for the volume, interleaved. I move the sequence into append_cleared(), which takes a kind and returns the new number. With 4 shells and 2 volumes in use it returns 5 and then 3, the same numbers as today. The kind is then named once per record instead of four times.

The interleaving does change slightly: the shell is counted and cleared before the volume is counted, whereas today both counts go up before either record is cleared. This is harmless. record() derives an address from descriptor word 0 and the record size, not from the count in word 3, and no library call happens between the two appends that could move a table. The call to istall still comes before both, so a refusal for lack of room leaves the counts alone as it does now.

The links that new_band writes go through set_link(). The shell's face link may legitimately receive 0, because bandsearch calls new_band with face 0 for a seed band. For that reason set_link() does not validate its target. The back link from the face keeps its own in_table test, since writing through face 0 would compute an address before the table. The two 16-bit volume fields are not links, so they stay as put<int16_t>.

I considered a template record type parameterised by its kind. It would stop a loop number from being passed as an edge number, but the offsets would still be bare integers, so the mismatch I care about would remain possible unless the offsets were wrapped as well. I also considered moving the link table into the shared header. Other feature code could probably use it, but keeping it in an unnamed namespace leaves the declarations that callers compile against exactly as they are.

A test should pin down the behaviour that the shared helpers could disturb. It should break the face, loop, edge and support chain at each step in turn and expect false with both outputs unchanged. It should compare an edge and a face whose loop fields are both 0 and expect true. For new_band it should fill the free slots with non-zero bytes first, then check the numbers, the links in both directions, and that a call with face 0 leaves the existing faces alone.

@@ -11,6 +11,53 @@
 
 namespace kov::feat {
 
+namespace {
+
+// A field that holds a record number: it lies at byte `at` of the records of kind `from`, and its
+// number belongs to the table of kind `to`.
+struct Link {
+  int32_t from;
+  int32_t at;
+  int32_t to;
+};
+
+constexpr Link kLoopOfFace{blk::kFace, face_at::kLoop, blk::kLoop};
+constexpr Link kBoundaryLoopOfFace{blk::kFace, kFaceLoopLink, blk::kLoop};
+constexpr Link kShellOfFace{blk::kFace, face_at::kShell, blk::kShell};
+constexpr Link kEdgeOfLoop{blk::kLoop, loop_at::kEdge, blk::kEdge};
+constexpr Link kLoopOfEdge{blk::kEdge, edge_at::kLoop, blk::kLoop};
+constexpr Link kSupportOfEdge{blk::kEdge, edge_at::kSupport, blk::kSupport};
+constexpr Link kFaceOfShell{blk::kShell, shell_at::kFace, blk::kFace};
+constexpr Link kVolumeOfShell{blk::kShell, shell_at::kVolume, blk::kVolume};
+constexpr Link kShellOfVolume{blk::kVolume, volume_at::kShell, blk::kShell};
+
+// An integer field of record k, or 0 when k names no record in use.
+int32_t field_or_zero(int32_t kind, int32_t k, int32_t at) { return in_table(kind, k) ? get(kind, k, at) : 0; }
+
+// The number in the link field of record k, unchecked; k itself must be in use.
+int32_t stored_link(const Link& link, int32_t k) { return get(link.from, k, link.at); }
+
+// The record that the link field of record k names, or 0 when either of the two is not in use.
+// Following a link from 0 gives 0 again, so a walk may test its last answer only.
+int32_t follow(const Link& link, int32_t k) {
+  const int32_t next = field_or_zero(link.from, k, link.at);
+  return in_table(link.to, next) ? next : 0;
+}
+
+// Writes the link field of record k; `to` may be 0 for no record.
+void set_link(const Link& link, int32_t k, int32_t to) { put(link.from, k, link.at, to); }
+
+// Takes the next record of a table that has room for it and clears its bytes, whatever the slot
+// held before; answers its number.
+int32_t append_cleared(int32_t kind) {
+  const int32_t k = count_of(kind) + 1;
+  set_descriptor_word(kind, 3, k);
+  std::memset(record(kind, k), 0, static_cast<std::size_t>(blk::kRecordBytes[kind - 1]));
+  return k;
+}
+
+}  // namespace
+
 // Helpers that walk and extend the topology records by 1-based record number, and call the
 // geometry library with what they find. Library calls count as successful only when they return 0.
 // Record addresses are computed at each access, so no pointer is held across a call that may move
@@ -19,15 +66,12 @@
 void trace(int32_t code, const char* text) { bftier(&code, text, static_cast<int32_t>(std::strlen(text))); }
 
 bool support_surface(int32_t face, int32_t* element, int32_t* type) {
-  // Each link is range-checked before it is followed, because record() computes an address for any
-  // number given to it.
-  if (!in_table(blk::kFace, face)) return false;
-  const int32_t loop = get(blk::kFace, face, face_at::kLoop);
-  if (!in_table(blk::kLoop, loop)) return false;
-  const int32_t edge = get(blk::kLoop, loop, loop_at::kEdge);
-  if (!in_table(blk::kEdge, edge)) return false;
-  const int32_t sup = get(blk::kEdge, edge, edge_at::kSupport);
-  if (!in_table(blk::kSupport, sup)) return false;
+  // follow() range-checks both ends of a link, because record() computes an address for any number
+  // given to it. A missing link gives 0, which the later steps keep.
+  const int32_t loop = follow(kLoopOfFace, face);
+  const int32_t edge = follow(kEdgeOfLoop, loop);
+  const int32_t sup = follow(kSupportOfEdge, edge);
+  if (sup == 0) return false;
   const int32_t id = get(blk::kSupport, sup, support_at::kId);
   int32_t st = 0, subtype = 0;
   // The local status is dropped; on false, *type is left unwritten and *element should not be
@@ -39,7 +83,7 @@
 
 bool edge_in_face_loop(int32_t edge, int32_t face) {
   return in_table(blk::kEdge, edge) && in_table(blk::kFace, face) &&
-         get(blk::kEdge, edge, edge_at::kLoop) == get(blk::kFace, face, kFaceLoopLink);
+         stored_link(kLoopOfEdge, edge) == stored_link(kBoundaryLoopOfFace, face);
 }
 
 int32_t measured_end(int32_t edge, int32_t convexity, int32_t imposed_side) {
@@ -72,7 +116,7 @@
   int32_t list[3] = {};
   // A number outside the face table leaves 0 in its place, so later faces keep their positions.
   for (int32_t k = 0; k < n && k < 3; ++k)
-    list[k] = in_table(blk::kFace, faces[k]) ? get(blk::kFace, faces[k], face_at::kOldId) : 0;
+    list[k] = field_or_zero(blk::kFace, faces[k], face_at::kOldId);
   int32_t word = 0;
   isterw(&action, &code, &zero, reals, &n, list, &word);
 }
@@ -82,22 +126,19 @@
   // Room comes first: on failure neither the counts nor *volume have been changed here.
   if (istall(&two, kinds, one, status) != 0) return false;
   // With 4 shells and 2 volumes in use, the new records are shell 5 and volume 3.
-  const int32_t shell = count_of(blk::kShell) + 1, vol = count_of(blk::kVolume) + 1;
-  set_descriptor_word(blk::kShell, 3, shell);
-  set_descriptor_word(blk::kVolume, 3, vol);
-  // Fields not set below must read as zero, whatever the slot held before.
-  std::memset(record(blk::kShell, shell), 0, static_cast<std::size_t>(blk::kRecordBytes[blk::kShell - 1]));
-  std::memset(record(blk::kVolume, vol), 0, static_cast<std::size_t>(blk::kRecordBytes[blk::kVolume - 1]));
-  put(blk::kShell, shell, shell_at::kVolume, vol);
-  put(blk::kShell, shell, shell_at::kFace, face);
-  put(blk::kVolume, vol, volume_at::kShell, shell);
+  // Fields not set below read as zero.
+  const int32_t shell = append_cleared(blk::kShell);
+  const int32_t vol = append_cleared(blk::kVolume);
+  set_link(kVolumeOfShell, shell, vol);
+  set_link(kFaceOfShell, shell, face);
+  set_link(kShellOfVolume, vol, shell);
   // One shell; state words 0, 1, 0.
   put<int16_t>(blk::kVolume, vol, volume_at::kShells, 1);
   // State words are two bytes each, so offset 2 is the middle one; the clearing supplies the zeros
   // around it.
   put<int16_t>(blk::kVolume, vol, volume_at::kState + 2, 1);
   // Face 0 fails this test, so no back link is written.
-  if (in_table(blk::kFace, face)) put(blk::kFace, face, face_at::kShell, shell);
+  if (in_table(blk::kFace, face)) set_link(kShellOfFace, face, shell);
   *volume = vol;
   return true;
 }
